The test cases for the terminal cascade barely cover a slot that passes from one holder to another. The steps of lowestFreeSlot can only take a slot or give one back, and they compare only the slot each launch got, not what is still held at the end.

Please let those cases also hand a slot to another holder, including one that already has its own, and check which slots are held after the last step. Also cover a slot replaced by a newly taken one, slots in a growing vector, and a hand-over before an area is set. A mistake here would open terminals on top of each other.

lowestFreeSlot plays a small script against a TerminalSlots object. A "+" takes a slot and records its index in got, and anything else is treated as "-N", which assigns an empty Slot to the holder that the N-th "+" created. At the end the test compares got with taken, and that is its only check. So the script knows two events, taking and giving back, and it looks at a slot only at the moment it is taken.

A Slot can do more than that. It is move-only, and its header promises that it gives its slot back when destroyed or replaced. Replacement by another live slot is the interesting half of that promise, because two indexes are involved: the incoming one must stay taken, and the outgoing one must become free. The script replaces a holder's slot only with an empty one, so it never has both indexes in play.

The consequences of a mistake here are concrete. If the outgoing slot is not given back, it leaks and the cascade drifts down the screen for as long as the program runs. If the incoming slot is given back by mistake, the next launch takes the same place, and its terminal opens exactly on top of another. The cascade exists to prevent that second outcome.

The script is the natural place for most of this, because the order of events matters and a row states an order compactly. I add a third kind of step, "N>M": holder N hands its slot to holder M, which gives back its own. A separate test function for each order would repeat the same setup and hide the one thing that differs.

The script needs care with how it recognises the new step. Today "0>1" would fall into the else branch, where step.mid(1) is ">1" and toInt returns 0 for text that is not a number. The step would then quietly give back slot 0 instead of handing it on. I therefore split each step at ">" and treat it as a hand-over when there are two parts, before the "-N" branch is reached.

Take the steps "+", "+", "0>1", "+", "+" as an example. Under the present loop the third step frees slot 0, so got becomes 0, 1, 0, 2. With the new step, holder 1 receives slot 0 and slot 1 becomes free, so got is 0, 1, 1, 2. After the last step holders 1, 2 and 3 hold slots 0, 1 and 2, while holder 0 has nothing.

Checking taken alone leaves part of this open. It shows which indexes were free at each "+", but it does not ask a holder which slot it has after a move. A second expected list, kept, closes that gap: it names the slots held after the last step, in the order of the holders. The existing rows get it too. For "a slot given back is taken again", the holders left are 0, 2 and 3, and they hold slots 0, 2 and 1.

To build that list, the test has to know which holders should still have a slot. I keep a flag per holder, set by "+", cleared by "-N", and passed along by "N>M". Asking every holder for its place would be shorter, but then the expectation would also rest on what Place returns for a holder that was emptied. The header does not spell that out for a moved-from Slot, so I ask only the holders that the script says still hold something.

The new rows each pin down a different order. One hands a slot to a holder that still has its own, and another to a holder that already gave its own back. One makes the emptied holder give back afterwards: after "0>1", the step "-0" must free nothing, so the next launches get slots 1 and 2. If the emptied holder still released its old index, the next launch would get slot 0 and the row would fail.

The remaining rows follow a slot further. A slot handed from holder 2 to holder 0 and then given back there frees index 2, after index 0 was freed by the hand-over itself, so the next two launches get 0 and 2. A slot handed on twice leaves both indexes it displaced free. A slot handed over and back again shows that an emptied holder can be filled again.

Two situations do not fit the script well, because they are about how C++ code holds a Slot. The first is assigning the result of Take to a variable that already holds a slot. Take runs before the assignment, so a variable holding slot 0 gets slot 1, and only then does slot 0 become free. Doing it again gives slot 0. I write this as a short test of its own, since a reader could easily expect the variable to get slot 0 back the first time.

The second is a std::vector of slots. As it grows it moves its elements into new storage and destroys the old ones, so it relies on the move constructor and on the destructor of moved-from slots. Twenty slots are enough to make common implementations reallocate several times. Afterwards element k must still have index k, and the next Take must return 20. The script keeps its holders in a std::list, whose elements stay put as it grows, so it cannot exercise this.

Handing on should also work before any area is known, because the header says that taken slots keep their index when the area is set. In noAreaNoPlace I move the first slot to another holder and back while there is no area, and check that the other holder has no place either. The checks after SetArea stay as they are: the first slot is still index 0 and the next one is 1. They now also prove that the detour lost nothing.

No existing check is loosened, and the taken lists of the existing rows keep their values. The script's comment has to describe holders rather than just the slot a "+" took, because after a hand-over "-N" gives back whatever holder N has at that point. The opening comment gets the same addition. I also include utility and vector directly, since the tests now use std::move in more places and a std::vector of their own.

@@ -1,6 +1,7 @@
 // The cascade of terminal places: each launch takes the lowest free slot,
-// keeps it until it gives it back, and every place leaves a terminal's title
-// bar and first line inside the area, however many slots are taken.
+// keeps it until it gives it back or hands it on, and every place leaves a
+// terminal's title bar and first line inside the area, however many slots are
+// taken.
 
 #include "toolrun/TerminalSlots.h"
 
@@ -9,6 +10,8 @@
 
 #include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,40 +34,73 @@
     Q_OBJECT
 
 private slots:
-    // A step: "+" takes a slot, "-N" gives back the one that the N-th "+"
-    // (from 0) took. `taken` lists the slot each "+" got.
+    // A step: "+" makes a new holder, which takes a slot; holders count from 0.
+    // "-N" has holder N give back what it holds. "N>M" has holder N hand its
+    // slot to holder M, which gives back its own. `taken` lists the slot each
+    // "+" got, `kept` the slots held after the last step, by holder.
     void lowestFreeSlot_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("taken");
-        QTest::newRow("one after another") << QStringList{"+", "+", "+"} << QList<int>{0, 1, 2};
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("one after another") << QStringList{"+", "+", "+"} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
         QTest::newRow("a slot given back is taken again")
-            << QStringList{"+", "+", "+", "-1", "+"} << QList<int>{0, 1, 2, 1};
+            << QStringList{"+", "+", "+", "-1", "+"} << QList<int>{0, 1, 2, 1} << QList<int>{0, 2, 1};
         QTest::newRow("the lowest of the free ones first")
-            << QStringList{"+", "+", "+", "+", "-2", "-0", "+", "+", "+"} << QList<int>{0, 1, 2, 3, 0, 2, 4};
+            << QStringList{"+", "+", "+", "+", "-2", "-0", "+", "+", "+"} << QList<int>{0, 1, 2, 3, 0, 2, 4} << QList<int>{1, 3, 0, 2, 4};
         QTest::newRow("a held slot is kept while others come and go")
-            << QStringList{"+", "+", "-1", "+", "-2", "+", "+"} << QList<int>{0, 1, 1, 1, 2};
+            << QStringList{"+", "+", "-1", "+", "-2", "+", "+"} << QList<int>{0, 1, 1, 1, 2} << QList<int>{0, 1, 2};
         QTest::newRow("all given back: from the top again")
-            << QStringList{"+", "+", "-0", "-1", "+"} << QList<int>{0, 1, 0};
+            << QStringList{"+", "+", "-0", "-1", "+"} << QList<int>{0, 1, 0} << QList<int>{0};
+        QTest::newRow("handed on: the slot it replaces is free")
+            << QStringList{"+", "+", "0>1", "+", "+"} << QList<int>{0, 1, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("handed to a holder that gave its own back")
+            << QStringList{"+", "+", "+", "-1", "2>1", "+", "+"} << QList<int>{0, 1, 2, 1, 3} << QList<int>{0, 2, 1, 3};
+        QTest::newRow("after handing on there is nothing to give back")
+            << QStringList{"+", "+", "0>1", "-0", "+", "+"} << QList<int>{0, 1, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("given back by the holder it was handed to")
+            << QStringList{"+", "+", "+", "2>0", "-0", "+", "+"} << QList<int>{0, 1, 2, 0, 2} << QList<int>{1, 0, 2};
+        QTest::newRow("handed on twice")
+            << QStringList{"+", "+", "+", "0>1", "1>2", "+", "+", "+"} << QList<int>{0, 1, 2, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("handed on and back again")
+            << QStringList{"+", "+", "0>1", "1>0", "+"} << QList<int>{0, 1, 1} << QList<int>{0, 1};
     }
     void lowestFreeSlot()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, kept);
         TerminalSlots cascade;
         cascade.SetArea(Unwrapped);
         std::list<TerminalSlots::Slot> held; // in the order taken
         QList<TerminalSlots::Slot *> byTake;
+        QList<bool> holds; // as byTake: whether that holder has a slot
         QList<int> got;
         for (const QString &step : steps) {
+            const QStringList ends = step.split(">"); // two for "N>M" only
             if (step == "+") {
                 byTake.append(&held.emplace_back(cascade.Take()));
+                holds.append(true);
                 got.append(IndexOf(*byTake.last()));
+            } else if (ends.size() == 2) {
+                const int from = ends.first().toInt();
+                const int to = ends.last().toInt();
+                *byTake.at(to) = std::move(*byTake.at(from));
+                holds[to] = holds.at(from);
+                holds[from] = false;
             } else {
-                *byTake.at(step.mid(1).toInt()) = {};
+                const int holder = step.mid(1).toInt();
+                *byTake.at(holder) = {};
+                holds[holder] = false;
             }
         }
         QCOMPARE(got, taken);
+        QList<int> left;
+        for (int holder = 0; holder < byTake.size(); ++holder) {
+            if (holds.at(holder))
+                left.append(IndexOf(*byTake.at(holder)));
+        }
+        QCOMPARE(left, kept);
     }
 
     // A launch takes its slot over from the start code: the slot stays taken.
@@ -79,6 +115,35 @@
         }
         QCOMPARE(IndexOf(kept), 0);
         QCOMPARE(IndexOf(cascade.Take()), 1);
+    }
+
+    // A holder that takes anew gets the new slot before its old one is given
+    // back: the old one is free only for the next to take.
+    void aSlotReplacedByANewOneIsFree()
+    {
+        TerminalSlots cascade;
+        cascade.SetArea(Unwrapped);
+        TerminalSlots::Slot slot = cascade.Take();
+        QCOMPARE(IndexOf(slot), 0);
+        slot = cascade.Take();
+        QCOMPARE(IndexOf(slot), 1);
+        slot = cascade.Take();
+        QCOMPARE(IndexOf(slot), 0);
+        QCOMPARE(IndexOf(cascade.Take()), 1);
+    }
+
+    // A vector that grows moves its slots to new storage: each stays taken.
+    void slotsInAGrowingVectorStayTaken()
+    {
+        TerminalSlots cascade;
+        cascade.SetArea(Unwrapped);
+        std::vector<TerminalSlots::Slot> held;
+        constexpr int Count = 20;
+        for (int index = 0; index < Count; ++index)
+            held.push_back(cascade.Take());
+        for (int index = 0; index < Count; ++index)
+            QCOMPARE(IndexOf(held.at(index)), index);
+        QCOMPARE(IndexOf(cascade.Take()), Count);
     }
 
     void wrapsWithinTheArea_data()
@@ -141,12 +206,16 @@
         QCOMPARE(places.size(), Many);
     }
 
-    // Without an area the terminals place themselves; slots are still kept.
+    // Without an area the terminals place themselves; slots are still kept
+    // and handed on.
     void noAreaNoPlace()
     {
         TerminalSlots cascade;
         TerminalSlots::Slot first = cascade.Take();
         QCOMPARE(first.Place(), std::nullopt);
+        TerminalSlots::Slot other = std::move(first);
+        QCOMPARE(other.Place(), std::nullopt);
+        first = std::move(other);
         cascade.SetArea(Unwrapped);
         QCOMPARE(IndexOf(first), 0);
         QCOMPARE(IndexOf(cascade.Take()), 1);
